The brightness slider and the "+" and "-" buttons beside a dimmer should belong to the plan that shows them. Today they are positioned as if one plan pixel were always one screen pixel, so on a plan scaled to its window they stand away from the dimmer's picture and keep their unscaled size. They also look up their dimmer and the shown room in the program's global model instead of the model the plan was given. Controls should sit beside the picture at the plan's scale, act on that plan's own model and have that plan repainted. An unscaled plan should look as it does now.

The dimmer controls are child widgets of the plan view, but the code that makes and places them ignores two things the view knows about itself: how the plan is scaled, and which model it shows. Both gaps sit in the same few functions, and both come from treating the controls as independent of their plan, so I handle them as one rework.

The placement problem is in PlaceControl. It takes a rectangle such as kSliderRect, translates it by an origin built from actor.m_x and actor.m_y, and passes the result straight to setGeometry. Those actor coordinates are pixels of the plan frame, while setGeometry expects pixels of the view. The two agree only while the plan is unscaled and starts at the top-left corner. CPlanView fits the plan to its window by default, so in general they differ.

Take a 240 by 320 plan in a 480 by 640 view, which gives a scale of 2 and no margins, and a dimmer at (100, 50). Its picture starts at (200, 100) on screen. The present code puts the slider at (80, 35) with a size of 20 by 62, so its right edge lies at x = 80 + 20 = 100, a hundred pixels from the picture. With the conversion the rectangle (80, 35, 20, 62) becomes (160, 70) with a size of 40 by 124, and its right edge meets the picture at x = 200.

Margins matter as well as scale. If the same view is 640 pixels wide, the scale is still 2, but the plan is centred with 80 pixels on each side. The picture then starts at x = 280 and the slider at x = 240. Multiplying by the scale alone would miss that offset, so I use CPlanTransform::ToView, which covers both. That class is meant to be the one place that converts between the two kinds of pixels, and a second formula here could drift away from it.

I considered converting just the picture's corner and leaving the controls at their fixed size. That would keep them attached, but on a large window a 20 by 15 button would look tiny beside a picture drawn at twice its size, and the slider would no longer span the height it was designed for next to the picture. Converting the whole rectangle keeps the proportions of the layout. The cost is that the controls shrink along with the plan in a very small window, which I accept because the picture shrinks in the same way.

ToView rounds a rectangle's corner and its size separately, so at fractional scales a control can end up a pixel short of the picture or a pixel over it. Pictures are converted by the same rules, and equal sizes stay equal on screen, so I see no reason for special handling. When the plan is not fitted, the scale is 1 and the origin is zero, so every rectangle comes out exactly as it does today.

The model problem starts in SharedActor, which searches CHouseModel::Instance() for the shared pointer behind an actor reference. The model's own contract says that only the entry point asks for that instance and that everything else is handed its model. If a plan is built on another model, as a test would naturally do, the search finds nothing and returns null. The slider then gets an empty owner, so its Actor() returns null and it has no dimmer to send a level for.

StrayDimmerControls makes the same assumption when it asks the global instance for the current room. With a global model that has no rooms, room is null, belongs is false for each visible control, and DropStrayDimmerControls takes away controls whose dimmers are still on the shown room. Reading m_model in both places makes the lookup and the stray check agree with what the plan draws.

Creating the controls has to follow the same idea. The constructors of CDimmerSlider and CDimmerButton take the model, the owning actor, a redraw callback and the parent widget, whereas the present calls pass neither a model nor a callback and rely on SetView, which neither class declares. I pass m_model and a small lambda that calls RequestRedraw on this view. Capturing this is reasonable because the controls are children of the view and cannot outlive it as widgets.

The actor lists also need to be read through the room's accessor. CRoom keeps m_actors private so that the list changes only under the model's structure lock, and Actors() returns it for reading. The loops in HideRoomDimmerControls and ShowRoomDimmerControls and the search in StrayDimmerControls only read, so Actors() is enough for each of them, and the order of the list stays the same.

In ShowDimmerControls I let PlaceDimmerControls do the positioning instead of repeating the rectangles there. It skips any control pointer that is null, so calling it after storing the slider, or after storing both buttons, places what was just made. That leaves a single path for the first showing and for a later move, and the two cannot disagree about the scale. The geometry is still set before show(), so a control does not appear in the wrong spot first.

The question of which dimmer a control belongs to is answered by the same pair of casts in StrayDimmerControls and in DropStrayDimmerControls. Since both functions need to know the dimmer behind a control, I move the casts into a helper. It has to tell two cases apart: a widget that is no dimmer control at all, which must be skipped, and a control whose actor has already been released, which must still be dropped. A plain pointer result would merge the two, so the helper returns a bool and hands the actor back through a reference.

Some behaviour must survive. Dropping strays leaves m_popupShown alone, so a moved dimmer gets its controls back with its new room, and showing a dimmer whose slider or plus button already exists still returns without making a second one. The functions of CPlanView keep their names and parameters. Resizing the window probably reaches PlaceDimmerControls through the view's handling of geometry changes, and that still has to be checked, as does that the slider draws its channel and thumb well at a larger size.

A test should build a plan on a model of its own, not the global one, show a dimmer at (100, 50) in a 480 by 640 view and expect the slider at (160, 70) with a size of 40 by 124. For the button variant at the same spot, the plus button belongs at (160, 100) and the minus button at (160, 134), each 40 by 30. With fitting off, the slider should be back at (80, 35) with its size of 20 by 62. The test should also check that the slider's Actor() is the dimmer, and that StrayDimmerControls is empty until that dimmer leaves the current room.

@@ -3,13 +3,16 @@
 #include "model/HouseModel.h"
 #include "view/DimmerButton.h"
 #include "view/DimmerSlider.h"
+#include "view/PlanTransform.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Positions of the dimmer controls relative to the dimmer's picture, which they sit left of.
+// Positions of the dimmer controls relative to the dimmer's picture, which they sit left of;
+// pixels of the plan frame, like the actors' positions.
 constexpr QRect kSliderRect(-20, -15, 20, 62);
 constexpr QRect kPlusButtonRect(-20, 0, 20, 15);
 constexpr QRect kMinusButtonRect(-20, 17, 20, 15);
@@ -18,16 +21,27 @@
 const QColor kPressedThumbColour(255, 255, 0);
 
 // The owner of an actor that only a reference names, for the controls that queue it.
-std::shared_ptr<CActor> SharedActor(const CActor& actor)
+std::shared_ptr<CActor> SharedActor(const CHouseModel& model, const CActor& actor)
 {
-    const CHouseModel& model = CHouseModel::Instance();
-    for (int i = 0; i < model.RoomCount(); ++i) {
-        for (const std::shared_ptr<CActor>& candidate : model.Room(i).m_actors) {
+    for (const std::shared_ptr<CRoom>& room : model.Rooms()) {
+        for (const std::shared_ptr<CActor>& candidate : room->Actors()) {
             if (candidate.get() == &actor)
                 return candidate;
         }
     }
     return nullptr;
+}
+
+// Whether the widget is a dimmer control; actor is then its dimmer, or null once that is gone.
+bool DimmerOfControl(QWidget* widget, std::shared_ptr<CActor>& actor)
+{
+    if (auto* slider = qobject_cast<CDimmerSlider*>(widget))
+        actor = slider->Actor();
+    else if (auto* button = qobject_cast<CDimmerButton*>(widget))
+        actor = button->Actor();
+    else
+        return false;
+    return true;
 }
 
 void DestroyControl(QPointer<QObject>& control)
@@ -40,26 +54,28 @@
     control = nullptr;
 }
 
-void PlaceControl(const QPointer<QObject>& control, const QRect& area, const QPoint& origin)
+// The area is in pixels of the plan frame; the transform tells where the view shows it.
+void PlaceControl(const QPointer<QObject>& control, const QRect& area, const CPlanTransform& transform)
 {
     if (auto* widget = qobject_cast<QWidget*>(control.data()))
-        widget->setGeometry(area.translated(origin));
+        widget->setGeometry(transform.ToView(area));
 }
 
 } // namespace
 
 void CPlanView::PlaceDimmerControls(CActor& actor)
 {
+    const CPlanTransform transform = Transform();
     const QPoint origin(actor.m_x, actor.m_y);
-    PlaceControl(actor.m_slider, kSliderRect, origin);
-    PlaceControl(actor.m_plusButton, kPlusButtonRect, origin);
-    PlaceControl(actor.m_minusButton, kMinusButtonRect, origin);
+    PlaceControl(actor.m_slider, kSliderRect.translated(origin), transform);
+    PlaceControl(actor.m_plusButton, kPlusButtonRect.translated(origin), transform);
+    PlaceControl(actor.m_minusButton, kMinusButtonRect.translated(origin), transform);
 }
 
 void CPlanView::HideRoomDimmerControls(CRoom& room)
 {
     // m_popupShown stays set, so the controls come back with the room.
-    for (const std::shared_ptr<CActor>& actor : room.m_actors) {
+    for (const std::shared_ptr<CActor>& actor : room.Actors()) {
         if (actor->m_popupShown)
             HideDimmerControls(*actor);
     }
@@ -67,7 +83,7 @@
 
 void CPlanView::ShowRoomDimmerControls(CRoom& room)
 {
-    for (const std::shared_ptr<CActor>& actor : room.m_actors) {
+    for (const std::shared_ptr<CActor>& actor : room.Actors()) {
         if (actor->m_popupShown && actor->m_kind == ActorKind::Dimmer)
             ShowDimmerControls(*actor);
     }
@@ -75,51 +91,44 @@
 
 void CPlanView::ShowDimmerControls(CActor& actor)
 {
-    const QPoint origin(actor.m_x, actor.m_y);
-    std::weak_ptr<CActor> owner = SharedActor(actor);
+    const std::weak_ptr<CActor> owner = SharedActor(m_model, actor);
+    // The controls are children of this view, so they never call back after it is gone.
+    const std::function<void()> redraw = [this] { RequestRedraw(); };
     if (actor.m_useButtons == 0) {
         if (actor.m_slider)
             return;
-        auto* slider = new CDimmerSlider(owner, this);
+        auto* slider = new CDimmerSlider(m_model, owner, redraw, this);
         actor.m_slider = slider;
-        PlaceControl(actor.m_slider, kSliderRect, origin);
-        slider->SetView(this);
+        PlaceDimmerControls(actor);
         slider->SetThumbColours(kThumbColour, kPressedThumbColour);
         slider->show();
         return;
     }
     if (actor.m_plusButton)
         return;
-    auto* plus = new CDimmerButton(owner, +1, this);
-    auto* minus = new CDimmerButton(owner, -1, this);
+    auto* plus = new CDimmerButton(m_model, owner, +1, redraw, this);
+    auto* minus = new CDimmerButton(m_model, owner, -1, redraw, this);
     actor.m_plusButton = plus;
     actor.m_minusButton = minus;
-    PlaceControl(actor.m_plusButton, kPlusButtonRect, origin);
-    PlaceControl(actor.m_minusButton, kMinusButtonRect, origin);
-    for (CDimmerButton* button : {plus, minus}) {
-        button->SetView(this);
-        button->show();
-    }
+    PlaceDimmerControls(actor);
+    plus->show();
+    minus->show();
 }
 
 QList<QWidget*> CPlanView::StrayDimmerControls() const
 {
     QList<QWidget*> strays;
-    const CRoom* room = CHouseModel::Instance().CurrentRoom();
+    const CRoom* room = m_model.CurrentRoom();
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         std::shared_ptr<CActor> actor;
-        if (auto* slider = qobject_cast<CDimmerSlider*>(child))
-            actor = slider->Actor();
-        else if (auto* button = qobject_cast<CDimmerButton*>(child))
-            actor = button->Actor();
-        else
+        if (!DimmerOfControl(child, actor))
             continue;
         // A hidden control is already on its way out.
         if (child->isHidden())
             continue;
         const bool belongs =
             actor && !actor->m_deleted.load() && room &&
-            std::find(room->m_actors.begin(), room->m_actors.end(), actor) != room->m_actors.end();
+            std::find(room->Actors().begin(), room->Actors().end(), actor) != room->Actors().end();
         if (!belongs)
             strays.push_back(child);
     }
@@ -130,12 +139,8 @@
 {
     for (QWidget* control : StrayDimmerControls()) {
         std::shared_ptr<CActor> actor;
-        if (auto* slider = qobject_cast<CDimmerSlider*>(control))
-            actor = slider->Actor();
-        else if (auto* button = qobject_cast<CDimmerButton*>(control))
-            actor = button->Actor();
         // m_popupShown stays, so a moved dimmer's controls come back with its new room.
-        if (actor) {
+        if (DimmerOfControl(control, actor) && actor) {
             HideDimmerControls(*actor);
         } else {
             control->hide();
